The UI tests cover the match's overlays only halfway. The online back key test says the key toggles the pause overlay, but presses it once and never sees the overlay close. The question before leaving a match is only ever answered with yes, and the rewarded video tests do not look at the shield badge. Please cover closing the pause with the back key online and offline, refusing to leave, leaving after the match is over, and the back key on the leave question and on the video offer. A player stuck behind an overlay or a stopped clock should fail a test.

The overlays of the match are places where a player can get stuck. The pause, the question before leaving and the video offer each cover the game, and offline the pause also stops the clock. If one of them opens but does not close, or closes without giving the clock back, the match is lost in practice. The present tests mostly check that these overlays open, and that is the less dangerous half.

The clearest case is OnlineTheBackKeyTogglesTheOverlayButTimeRunsOn. Its name promises a toggle, but it pushes Escape once, ticks one frame, and checks that pausePanel is active and that TimeScale() is 1. A HUD whose back key could only open the panel would pass. With a second press the test expects pausePanel to be inactive and the scale still to be 1, so such a HUD fails at that point.

The comment in that test also says that the local pause stops the clock, and this deserves a check through the same key. I add a case for play modes 0 and 1. After the first press I expect isPaused, an active pausePanel and a time scale of 0. After the second press I expect all three to be back: not paused, panel hidden, scale 1. The second press also shows that the HUD still reads keys while game time stands still, which the player depends on to get out.

Pressing a key twice needs some care. Input separates a key that went down in this frame from a key that is held, and a press without a release would leave Escape held. A small helper, PressBack, therefore pushes the key down and ticks 1.0 / 60, then pushes the key up and ticks with length 0. The release gets a frame of its own without moving time, and the next press is a fresh one. Pushing both events into one frame would be shorter, but the outcome would then depend on how Input orders them.

The leave question has the same gap. LeavingFromThePauseDoesNotTakeTheStoppedClockToTheMenu opens it from the pause and presses LeaveButton, so it covers only the answer yes. UIManager also offers CancelLeave, which its header describes as closing leavePanel and letting the match go on as it was. The words "as it was" matter here, because the question can appear over a running match or over a paused one.

I cover both starting points in one loop. Without a pause, the scale is 1 before AskBeforeLeaving, 0 while the question is up, and must be 1 again after CancelLeave. With the pause, the scale is 0 before, during and after, and pausePanel must still be active at the end. A CancelLeave that always set the scale to 1 would pass every present check, yet it would let the match run on behind the pause panel. The new check expects 0 in that case and catches it.

The action handed to AskBeforeLeaving matters as well. A refused action must be dropped, not kept for the next confirmation. So I ask once and refuse, then ask again with a different action and confirm through the button. The expected counts are 0 for the refused action and 1 for the confirmed one. Two plain counters are enough, and no scene has to be registered, because AskBeforeLeaving takes any std::function.

The opposite case is a match that is already over, where the header says the action runs at once. I set gameOver and show gameOverPanel, which together give the state the results are shown in. Then I expect the action to have run once, with no question asked and leavePanel still hidden. In TheResultButtonsPlayAgainOrGoToTheMenu I also add a check that the menu button raises no question, which fits the scene change that the test already expects after a single tick.

The back key has a second duty: the header says that it answers the panel on top and toggles the pause only otherwise. For the leave question the sensible answer is no, so the test expects the action not to have run, the question to be closed and the scale to be 1. It also expects isPaused to be false and pausePanel to be hidden, because one press must not both refuse to leave and open the pause. That Escape means refusal is my reading of the comment; it is probably what AnswerBackKey does, and it is the only safe answer for a key that people press by accident.

The video offer gets the same treatment. After Advance(6) the offer is up, and a back press should close it without a video. ReadyVideo counts its shows, so the test expects 0 there, along with a false snakeOverride and no pause panel. Counting the shows is worthwhile because a wrong answer would start an advertisement that the player had just tried to dismiss.

In the existing video test I add the shield badge. The test now checks snakeOverride, which is the rule, but not what tells the player about it. The header says that shieldBadge is shown once the video has made snakes harmless. I therefore expect it to be hidden before the click, active after watching, and hidden after declining. If the reward worked but the badge never appeared, the present checks would not notice.

Several of these tests click a button by its path, and the present lines mostly chain FindChild, GetComponent and Click without looking at the results. If DeclineButton were renamed, the test would dereference a null pointer and probably take the rest of the run down with it. Only the watch button has an ASSERT_NE first. A helper, ClickIn, returns false when the object or its Button is missing, and otherwise returns what Click returns. Because Click says whether the handlers ran, ASSERT_TRUE on the helper also catches a button that cannot be operated. This is stricter than the null check it replaces, and no check is lost.

I considered driving the refusal of the leave question through its button on leavePanel as well. I know the path of LeaveButton but not that of its counterpart, and a guessed path would make the test fail for the wrong reason. Calling CancelLeave directly tests the same behaviour, and the back key case gives a second route that starts from real input. I also leave the online leave question alone, since holding a match still means something different when other devices take part.

Everything stays in this test file, and MatchHarness, ReadyAds and the HUD are used as they are. Each new test builds its own harness, or one per pass through its loop, so neither a stopped clock nor an open question can carry over from one case to the next. The looped cases stream the play mode or the paused flag into their messages, so a failure says which variant broke.

@@ -37,6 +37,23 @@
     o.players = n;
     o.playMode = playMode;
     return o;
+}
+
+// Clicks the button at a path below a panel. False means that there is no such button or that it
+// cannot be operated, so a renamed button fails its test and does not crash the run.
+bool ClickIn(engine::GameObject* panel, const char* path) {
+    engine::GameObject* o = panel->FindChild(path);
+    auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    return button && button->Click();
+}
+
+// One press of the back key. The release has a frame of its own, which takes no time, so that the
+// next press counts as a new one.
+void PressBack(MatchHarness& m) {
+    m.engine.GetInput().PushKeyDown(engine::Key::Escape);
+    m.engine.Tick(1.0 / 60);
+    m.engine.GetInput().PushKeyUp(engine::Key::Escape);
+    m.engine.Tick(0);
 }
 
 }  // namespace
@@ -194,10 +211,41 @@
     MatchHarness m(Players(2, 2));
     EXPECT_TRUE(m.gm->connectCanvas->ActiveSelf());
     EXPECT_FALSE(m.gm->gameCanvas->ActiveSelf());
-    m.engine.GetInput().PushKeyDown(engine::Key::Escape);
-    m.engine.Tick(1.0 / 60);
+    PressBack(m);
     EXPECT_TRUE(m.ui->pausePanel->ActiveSelf());
     // Unlike the local pause, which stops the clock, the online overlay leaves the scale at 1.
+    EXPECT_EQ(m.engine.TimeScale(), 1);
+    PressBack(m);
+    EXPECT_FALSE(m.ui->pausePanel->ActiveSelf());
+    EXPECT_EQ(m.engine.TimeScale(), 1);
+}
+
+TEST(UIManager, OfflineTheBackKeyStopsTheClockWithThePauseAndStartsItAgain) {
+    for (int mode : {0, 1}) {
+        MatchHarness m(Players(2, mode));
+        PressBack(m);
+        EXPECT_TRUE(m.gm->isPaused) << mode;
+        EXPECT_TRUE(m.ui->pausePanel->ActiveSelf()) << mode;
+        EXPECT_EQ(m.engine.TimeScale(), 0) << mode;
+        // The key must still be read while game time stands still.
+        PressBack(m);
+        EXPECT_FALSE(m.gm->isPaused) << mode;
+        EXPECT_FALSE(m.ui->pausePanel->ActiveSelf()) << mode;
+        EXPECT_EQ(m.engine.TimeScale(), 1) << mode;
+    }
+}
+
+TEST(UIManager, TheBackKeyRefusesToLeaveAndDoesNotPauseBesides) {
+    MatchHarness m;
+    bool left = false;
+    m.ui->AskBeforeLeaving([&left] { left = true; });
+    ASSERT_TRUE(m.ui->IsAskingToLeave());
+    // The press answers the panel on top and is used up by it.
+    PressBack(m);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(m.ui->IsAskingToLeave());
+    EXPECT_FALSE(m.gm->isPaused);
+    EXPECT_FALSE(m.ui->pausePanel->ActiveSelf());
     EXPECT_EQ(m.engine.TimeScale(), 1);
 }
 
@@ -219,23 +267,36 @@
     ReadyAds* ads = AddAds(m);
     m.Advance(6);
     ASSERT_TRUE(m.ui->adPanel->ActiveSelf());
-    engine::GameObject* watch = m.ui->adPanel->FindChild("Window/WatchButton");
-    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(m.ui->shieldBadge->ActiveSelf());
     // ReadyVideo raises the reward and the closing inside Show, so the click alone brings the
     // whole result and no time has to pass.
-    watch->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickIn(m.ui->adPanel, "Window/WatchButton"));
     EXPECT_FALSE(m.ui->adPanel->ActiveSelf());
     EXPECT_EQ(ads->video.shows, 1);
     EXPECT_TRUE(m.gm->snakeOverride);
+    EXPECT_TRUE(m.ui->shieldBadge->ActiveSelf()) << "the player is told that snakes are harmless";
 
     // Declining needs a match of its own, because the first already has its snakes overridden.
     MatchHarness other(Players(2, 0));
     AddAds(other);
     other.Advance(6);
     ASSERT_TRUE(other.ui->adPanel->ActiveSelf());
-    other.ui->adPanel->FindChild("Window/DeclineButton")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickIn(other.ui->adPanel, "Window/DeclineButton"));
     EXPECT_FALSE(other.ui->adPanel->ActiveSelf());
     EXPECT_FALSE(other.gm->snakeOverride);
+    EXPECT_FALSE(other.ui->shieldBadge->ActiveSelf());
+}
+
+TEST(UIManager, TheBackKeyDeclinesTheOfferedVideo) {
+    MatchHarness m(Players(2, 0));
+    ReadyAds* ads = AddAds(m);
+    m.Advance(6);
+    ASSERT_TRUE(m.ui->adPanel->ActiveSelf());
+    PressBack(m);
+    EXPECT_FALSE(m.ui->adPanel->ActiveSelf());
+    EXPECT_EQ(ads->video.shows, 0);
+    EXPECT_FALSE(m.gm->snakeOverride);
+    EXPECT_FALSE(m.ui->pausePanel->ActiveSelf());
 }
 
 TEST(UIManager, WithoutAnAdvertisingManagerTheOfferNeverShows) {
@@ -288,6 +349,51 @@
     EXPECT_TRUE(log.Contains("Player lost"));
 }
 
+TEST(UIManager, RefusingToLeaveGivesBackTheClockAsTheQuestionFoundIt) {
+    // The question holds the match still whether it comes up over a running match or over the
+    // pause. Afterwards the first must run again, and the second must stay paused.
+    for (bool paused : {false, true}) {
+        MatchHarness m;
+        int leaves = 0;
+        if (paused) m.gm->PauseGame(true);
+        m.ui->AskBeforeLeaving([&leaves] { ++leaves; });
+        EXPECT_TRUE(m.ui->IsAskingToLeave()) << paused;
+        EXPECT_TRUE(m.ui->leavePanel->ActiveSelf()) << paused;
+        EXPECT_EQ(m.engine.TimeScale(), 0) << paused;
+        m.ui->CancelLeave();
+        EXPECT_FALSE(m.ui->IsAskingToLeave()) << paused;
+        EXPECT_FALSE(m.ui->leavePanel->ActiveSelf()) << paused;
+        EXPECT_EQ(m.engine.TimeScale(), paused ? 0 : 1) << paused;
+        EXPECT_EQ(m.ui->pausePanel->ActiveSelf(), paused) << paused;
+        EXPECT_EQ(leaves, 0) << paused;
+    }
+}
+
+TEST(UIManager, OnlyTheLeaveThatThePlayerConfirmsRuns) {
+    MatchHarness m;
+    int refused = 0;
+    int confirmed = 0;
+    m.ui->AskBeforeLeaving([&refused] { ++refused; });
+    m.ui->CancelLeave();
+    // The refused action must be forgotten, not kept for the next confirmation.
+    m.ui->AskBeforeLeaving([&confirmed] { ++confirmed; });
+    EXPECT_EQ(confirmed, 0);
+    ASSERT_TRUE(ClickIn(m.ui->leavePanel, "Window/LeaveButton"));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST(UIManager, AfterTheMatchLeavingNeedsNoQuestion) {
+    MatchHarness m;
+    m.gm->gameOver = true;
+    m.ui->gameOverPanel->SetActive(true);
+    int leaves = 0;
+    m.ui->AskBeforeLeaving([&leaves] { ++leaves; });
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(m.ui->IsAskingToLeave());
+    EXPECT_FALSE(m.ui->leavePanel->ActiveSelf());
+}
+
 TEST(UIManager, TheResultButtonsPlayAgainOrGoToTheMenu) {
     MatchHarness m;
     bool menu = false;
@@ -295,7 +401,8 @@
     // as active.
     m.engine.RegisterScene("MainMenu", [&menu](engine::Engine&) { menu = true; });
     m.ui->gameOverPanel->SetActive(true);
-    m.ui->gameOverPanel->FindChild("Window/MenuButton")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickIn(m.ui->gameOverPanel, "Window/MenuButton"));
+    EXPECT_FALSE(m.ui->IsAskingToLeave());
     m.engine.Tick(0);
     EXPECT_TRUE(menu);
     EXPECT_EQ(m.engine.ActiveScene(), "MainMenu");
@@ -307,11 +414,12 @@
     m.gm->PauseGame(true);
     // This click does not leave yet; the scene changes after LeaveButton, and a tick of length 0
     // makes the switch without moving time.
-    m.ui->pausePanel->FindChild("Window/MenuButton")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickIn(m.ui->pausePanel, "Window/MenuButton"));
     // A match under way is left only once the player says so.
     m.engine.Tick(0);
     EXPECT_EQ(m.engine.ActiveScene(), "SampleScene");
-    m.ui->leavePanel->FindChild("Window/LeaveButton")->GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(m.ui->IsAskingToLeave());
+    ASSERT_TRUE(ClickIn(m.ui->leavePanel, "Window/LeaveButton"));
     m.engine.Tick(0);
     EXPECT_EQ(m.engine.ActiveScene(), "MainMenu");
     // The pause stopped the clock, and the scale must be back at 1, or the menu would start with
